The tests for `request_outcome` cover the text told for an exchange and the step that sends a change, but not `request_outcome::fetch` or `Fetched::settleData`, which decide what a screen shows after asking for its data. A mistake there could wipe valid data when the connection drops, or leave refused data on show. We want tests for an accepted reply, a refusal with the server's message, an unreachable server and another failure, checking both the fetched result and the screen's data and error. `sendChange` should also be tested with a request that fails for a non-network reason.

The opening comment gives this test file two subjects: what the administration screens tell of one exchange, and the change step that sends, settles and words what went wrong. `request_outcome` has a third job, loading a screen's data. `fetch` awaits a request and sorts its outcome into a `Fetched`, and `settleData` then writes that into the two slots a screen keeps, one for data and one for the shown error. That is the gap I want to close.

The rule that matters most sits in `settleData`. When the exchange fails, the screen keeps the data it already holds, because nothing has shown that data to be wrong. When the server refuses, the data is cleared, because the server did answer. Both cases produce an error text and no accepted reply, so only the `reached` flag tells them apart. If the two were swapped, the error text would still be right while the data on show would be wrong.

So a useful test has to check more than the text. For each outcome I want to check whether `reply` is present, the value of `reached`, and `error`. After that I call `settleData` on slots that are already filled and check both of them. Starting from empty slots would prove little, since kept data and cleared data would look the same.

Take an accepted reply whose "data" holds the name "Cardiology", arriving at a screen that holds "Radiology" and the text "Earlier error". `fetch` should give a reply, `reached` true and no error. After `settleData` the name in the data slot should be "Cardiology" and the error slot should be empty. The stale error is there on purpose: without it, a version that forgot to clear the error after a successful load would pass.

Now take the same screen with a request that raises `NetFault`. `fetch` should give no reply, `reached` false and the "ins.online" text, and the data slot should still read "Radiology". With the refusal "Name taken", `reached` is true, the text is the server's own, and the data slot ends up empty. A `std::runtime_error` behaves like the network fault as far as the data goes, but its text comes from `Crash::describe`.

These tests need requests that answer and requests that fail. The change-step test already builds both, but locally: `answering` is a lambda inside the test body, and the unreachable server is a coroutine written out in its table row. Copying them into a second test would also copy two subtle points, the closure's lifetime and the `co_return` that is never reached. I would rather move both into the anonymous namespace, so that each is explained in one place.

The failing helper can take a `std::exception_ptr` and rethrow it inside the coroutine. `netFailure()` already makes a `NetFault` with the words "connection refused", the same fault the table row throws today, so the unreachable case of `sendChange` keeps its input and its "mat.online" expectation. Passing in the exception also lets one helper serve `otherFailure()`, where a helper that only threw `NetFault` would need a twin.

The `co_return Js()` after the rethrow has to stay, even though control never gets there. Without it the lambda would be a plain function and the exception would escape from the call itself, before any task existed. For `fetch` this matters even more than for `sendChange`, because `fetch` receives a task that has already been created: the exception would leave the test while the argument was being evaluated, and `fetch` would never run.

Lifetime needs care too. A coroutine lambda reads its captures through the closure object, so that object must outlive the task. In the new test the closure lives in the `job` member of the case, and the table outlives each iteration, so `c.job()` is safe to pass straight to `fetch`. Returning a `std::function` from the helpers fits this, since that is already the type of the `job` member in the change-step table.

With the failing helper available, the change-step table can take one more row at almost no cost: a request that fails with `otherFailure()`. At the moment the only row expecting `Crash::describe` text gets there through a throw while settling, which happens after acceptance. A failure in the request itself should give the same text but leave `settled` false. That pins down that a non-network failure of the job is worded and that the settling step does not run for it.

I am leaving a refusal with an empty message out of the `fetch` table. `fetch` is described as giving the server's message for a refusal, and the wording it falls back on probably matches the general error text, but that would still have to be checked before a test relied on it. The remaining expectations follow from the documented behaviour of `fetch`, `Fetched` and `sendChange`, so no program code has to change. The opening comment does need to mention the fetch, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// What the administration screens tell of one exchange with the server, and the change step that
-// sends, settles an accepted reply and words what went wrong.
+// What the administration screens tell of one exchange with the server, the fetch that fills a
+// screen's slots for data and error, and the change step that sends, settles an accepted reply and
+// words what went wrong.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -16,6 +17,7 @@
 namespace {
 
 const Js kAccepted(OJson{{"ok", true}});
+const Js kAcceptedWithData(OJson{{"ok", true}, {"data", OJson{{"name", "Cardiology"}}}});
 const Js kRefusedWithMessage(OJson{{"ok", false}, {"message", "Name taken"}});
 // An empty message counts as no words at all: this reply is told with the general error text, just
 // like a missing reply.
@@ -29,6 +31,20 @@
 // here.
 std::exception_ptr otherFailure() {
     return std::make_exception_ptr(std::runtime_error("disk full"));
+}
+
+// A coroutine lambda reads its captures through the closure, so the function returned by these two
+// must live until the task it started has ended.
+std::function<QCoro::Task<Js>()> answering(Js reply) {
+    return [reply]() -> QCoro::Task<Js> { co_return reply; };
+}
+std::function<QCoro::Task<Js>()> failing(std::exception_ptr failure) {
+    return [failure]() -> QCoro::Task<Js> {
+        std::rethrow_exception(failure);
+        // Never reached, but a co_return makes the lambda a coroutine, so the failure is raised
+        // inside the task.
+        co_return Js();
+    };
 }
 
 }  // namespace
@@ -59,6 +75,43 @@
     }
 }
 
+// A refusal is an answer and clears the data on show; a failed exchange says nothing about that
+// data, so it stays.
+TEST(AdminStepFetch, SortsTheOutcomeAndKeepsTheDataOnlyWhenTheExchangeFailed) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<Js>()> job;
+        bool replied;
+        bool reached;
+        std::optional<QString> told;
+        std::optional<QString> shownName;  // the "name" in the data slot afterwards
+    };
+    const Case cases[] = {
+        {"accepted", answering(kAcceptedWithData), true, true, std::nullopt, QStringLiteral("Cardiology")},
+        {"refused", answering(kRefusedWithMessage), false, true, QStringLiteral("Name taken"), std::nullopt},
+        {"server unreachable", failing(netFailure()), false, false, L::t(QStringLiteral("ins.online")),
+         QStringLiteral("Radiology")},
+        {"other failure", failing(otherFailure()), false, false, Crash::describe(otherFailure()),
+         QStringLiteral("Radiology")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const request_outcome::Fetched fetched = testing_support::run(request_outcome::fetch(c.job()));
+        EXPECT_EQ(fetched.reply.has_value(), c.replied);
+        EXPECT_EQ(fetched.reached, c.reached);
+        EXPECT_EQ(fetched.error, c.told);
+
+        // Both slots start filled, so that keeping, replacing and clearing can be told apart.
+        std::optional<Js> data = Js(OJson{{"name", "Radiology"}});
+        std::optional<QString> shownError = QStringLiteral("Earlier error");
+        fetched.settleData(data, shownError);
+        std::optional<QString> shownName;
+        if (data) shownName = data->s(QStringLiteral("name"));
+        EXPECT_EQ(shownName, c.shownName);
+        EXPECT_EQ(shownError, c.told);
+    }
+}
+
 TEST(AdminStepSendChange, SettlesOnlyAnAcceptedReplyAndWordsEveryOtherEnd) {
     struct Case {
         const char* name;
@@ -67,20 +120,11 @@
         bool settled;
         std::optional<QString> told;
     };
-    // A coroutine lambda reads its captures through the closure, so the closure holding the reply
-    // must live until the co_return.
-    const auto answering = [](Js reply) { return [reply]() -> QCoro::Task<Js> { co_return reply; }; };
     const Case cases[] = {
         {"accepted", answering(kAccepted), false, true, std::nullopt},
         {"refused", answering(kRefusedWithMessage), false, false, QStringLiteral("Name taken")},
-        {"server unreachable",
-         []() -> QCoro::Task<Js> {
-             throw NetFault(QStringLiteral("connection refused"));
-             // Never reached, but a co_return makes the lambda a coroutine, so the fault is raised
-             // inside the task.
-             co_return Js();
-         },
-         false, false, L::t(QStringLiteral("mat.online"))},
+        {"server unreachable", failing(netFailure()), false, false, L::t(QStringLiteral("mat.online"))},
+        {"other failure", failing(otherFailure()), false, false, Crash::describe(otherFailure())},
         {"settling the accepted reply fails", answering(kAccepted), true, true,
          Crash::describe(otherFailure())},
     };
